The delimited import benchmarks run only with a file of 100,000 movies. One size shows whether the three-second goal is met, but not whether the cost rises in step with the number of movies or faster. A change that makes the import grow worse than linearly can pass unnoticed as long as that one figure still looks acceptable.

Run the split benchmark and the whole-import benchmark with 25,000, 50,000 and 100,000 movies, and report the fitted growth for each. The size should appear in the result names. The existing row and actor checks must hold at every size.

Both benchmarks get their size from the constant `MovieCount`, which is 100000. `FileBytes` loops up to it, the row checks compare against it, and the items-processed figure is multiplied by it. The output is therefore one time per benchmark, which answers the question of the three-second goal and nothing else.

What one figure cannot show is the shape of the cost. If some step of the import did work proportional to the movies already added, going from 25,000 to 100,000 movies would multiply that step by sixteen instead of by four. At the single size measured today, such a step is simply part of the total. The risk is plausible here, because `AddImportedMovies` looks for free slots, puts the new movies at the top of the all-movies view and looks persons up by name. Each of these can be written in a way that degrades with the size.

Google Benchmark, which the program already uses, has what is needed. A benchmark can be registered with several arguments, each run can state its size through `SetComplexityN`, and `Complexity()` fits a growth curve over the family. I prefer that to separate functions per size, because those would repeat the same loop body and leave the comparison to the reader. I leave the curve to the library's automatic choice, so that a quadratic import is named as such. With only three points it will not reliably tell N from N log N, but that distinction is not what I am after.

I choose a quarter, a half and the whole of `MovieCount`. I list them with `Arg` rather than with `Range`, because `Range` puts powers of the multiplier between its two ends and would give odd sizes such as 32768. Keeping 100,000 as the largest size keeps the goal measurable as it stands. I do not go upwards to 200,000, because that is exactly `MaxImportRows`, and whether the header row counts towards the limit would need checking first. Smaller sizes also add less running time.

The lower end has a constraint of its own. The whole-import benchmark checks that `Store().actorNames` holds exactly 20000 names, and the generated file draws its first actor from `i % 20000`. With 25,000 movies the first actor has run through all of them by the row with `i` equal to 19999, and the row with `i` equal to 24999 uses actor 4999 again, so the count is 20000 just as it is with 100,000 movies. With 10,000 movies the largest possible first actor would be 9999, and the other two actors of each row do not reach every remaining number, so the check would fail although nothing is wrong with the import.

The number 20000 currently stands in three arguments of the text and once more in the check. Since the choice of sizes now depends on it too, I give it a name, `ActorCount`, and add a `static_assert` that a quarter of `MovieCount` is at least that large. Anyone who later lowers the movie count or raises the actor count then gets a compile error with a reason, rather than a benchmark that reports a misleading import failure.

A fixed number of actors does shape what the fit means. The cost of adding the 20,000 names is the same at each size, so it weighs more per movie at 25,000 than at 100,000, and a slow name lookup would appear as a high cost per movie rather than as a curve. I accept that: a steady set of persons isolates the growth that comes from the number of rows, and the check stays equally strict at each size. Letting the actors grow with the movies would mix two effects in one fitted curve.

The file holder needs more care than the loops. `ImportFile` owns both the temporary folder and a `BenchDataFolder`, and its constructor writes one `movies.csv`. Making one such object per size would construct `BenchDataFolder` three times, and each construction points the program's folders at a new place, resets the folder caches and loads the built-in texts again. I therefore keep one object for the life of the program and let it produce a file for each size on request. With an argument of 25000 the name becomes `movies25000.csv`, so the sizes do not overwrite each other.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count. For that reason a file is written only when it does not exist yet, as the static object guarantees today for the single file. The path is still obtained before the loop, so generating the text stays outside the timing. If the file cannot be opened or is written short, the existing row check still catches it, because the number of rows then differs from the size asked for.

Inside the benchmarks, the size comes from `state.range(0)` and replaces `MovieCount` in the row check, the added-movies check and the items-processed figure. At 25,000 movies, comparing against the constant would mark a correct run as an error, so no use of it may remain in the loops. `SetComplexityN` goes after the loop, next to `SetItemsProcessed`, and is thus called for each run, which the fit requires. What is timed does not change: `ClearAllRecords` stays between `PauseTiming` and `ResumeTiming`.

There is one visible effect on whoever reads the results. `BM_ReadAndSplit` now appears as `BM_ReadAndSplit/25000`, `/50000` and `/100000`, and the import benchmark likewise, followed by the rows for the fit and its deviation. A filter that matches the old name exactly to its end finds nothing any more, while a plain prefix still works. The figure to hold against the goal is the whole import with `/100000`, which does the same work as the single run does at present.

No unit test belongs to this, since the checks sit inside the benchmarks and now apply at three sizes. What deserves a look on a first run is that no size reports an error and that the items per second stay roughly level from the smallest file to the largest. I do not turn the fitted curve into a failure condition, because timings on a busy machine vary too much for that. The opening comment has to mention the sizes and the fit, as it states what is measured.

@@ -4,7 +4,10 @@
 // quotes and line breaks, three actors a movie out of 20,000, two genres,
 // ratings with a decimal comma, a date and an IMDb id. Measured: the file
 // read and split into rows, and the whole import (read, split and the
-// movies added to an empty collection).
+// movies added to an empty collection), each with 25,000, 50,000 and
+// 100,000 movies and with the growth fitted over the three, so that a cost
+// that rises faster than the number of movies shows. The goal is for the
+// largest file.
 #include "bench/BenchDataFolder.h"
 #include "collection/MovieStore.h"
 #include "collection/RecordOperations.h"
@@ -18,23 +21,29 @@
 
 namespace {
 
+// The movies of the largest file; the benchmarks also run with a quarter
+// and with half of them.
 constexpr int MovieCount = 100000;
+// The actors that the casts are drawn from, the same number for every file.
+constexpr int ActorCount = 20000;
+static_assert(MovieCount / 4 >= ActorCount, "the smallest file must name every actor");
 
-QByteArray FileBytes()
+// The text of a file with that many movies.
+QByteArray FileBytes(int movies)
 {
     static const QStringList genres = {"Action", "Drama", "Comedy", "Sci-Fi", "Horror", "Romance", "Western",
                                        "Animation", "Documentary", "Thriller"};
     QString text = QStringLiteral("Title;Year;Runtime;Genres;Cast;Rating;Plot;Director;Seen;IMDb\r\n");
-    for (int i = 0; i < MovieCount; ++i) {
+    for (int i = 0; i < movies; ++i) {
         text += QStringLiteral("Movie title number %1;%2;%3;\"%4, %5\";\"Actor %6 as Hero|Actor %7, Actor %8\";"
                                "%9,%10;\"A \"\"story\"\" of %1; told\r\nin two lines.\";Director %11;%12;tt%13\r\n")
                     .arg(i)
                     .arg(1930 + i % 95)
                     .arg(80 + i % 100)
                     .arg(genres[i % genres.size()], genres[(i / 7) % genres.size()])
-                    .arg(i % 20000)
-                    .arg((i * 7) % 20000)
-                    .arg((i * 13) % 20000)
+                    .arg(i % ActorCount)
+                    .arg((i * 7) % ActorCount)
+                    .arg((i * 13) % ActorCount)
                     .arg(i % 10)
                     .arg(i % 9)
                     .arg(i % 3000)
@@ -44,27 +53,33 @@
     return text.toUtf8();
 }
 
-class ImportFile
+// The files of all sizes in one temporary folder, beside the one private
+// data folder of the program.
+class ImportFiles
 {
 public:
-    ImportFile()
+    // The path of the file with that many movies, which is written when it
+    // is first asked for.
+    QString Path(int movies)
     {
-        path = folder.filePath(QStringLiteral("movies.csv"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(FileBytes());
+        const QString path = folder.filePath(QStringLiteral("movies%1.csv").arg(movies));
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(FileBytes(movies));
+        }
+        return path;
     }
-    QString path;
 
 private:
     BenchDataFolder data;
     QTemporaryDir folder;
 };
 
-ImportFile& File()
+QString FilePath(int movies)
 {
-    static ImportFile file;
-    return file;
+    static ImportFiles files;
+    return files.Path(movies);
 }
 
 ImportColumnChoices Columns()
@@ -79,22 +94,30 @@
 
 void BM_ReadAndSplit(benchmark::State& state)
 {
-    const QString path = File().path;
+    const int movies = static_cast<int>(state.range(0));
+    const QString path = FilePath(movies);
     for (auto _ : state) {
         QString text;
         ReadDelimitedFile(path, text);
         const QVector<QStringList> rows = ParseImportRows(text, QChar(';'), true);
-        if (rows.size() != MovieCount)
+        if (rows.size() != movies)
             state.SkipWithError("not every row was read");
         benchmark::DoNotOptimize(rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * MovieCount);
+    state.SetItemsProcessed(state.iterations() * movies);
+    state.SetComplexityN(movies);
 }
-BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplit)
+    ->Arg(MovieCount / 4)
+    ->Arg(MovieCount / 2)
+    ->Arg(MovieCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoEmptyCollection(benchmark::State& state)
 {
-    const QString path = File().path;
+    const int movies = static_cast<int>(state.range(0));
+    const QString path = FilePath(movies);
     for (auto _ : state) {
         state.PauseTiming();
         ClearAllRecords();
@@ -102,13 +125,19 @@
         QString text;
         ReadDelimitedFile(path, text);
         const QVector<int> added = AddImportedMovies(ParseImportRows(text, QChar(';'), true), Columns());
-        if (added.size() != MovieCount || Store().actorNames.size() != 20000)
+        if (added.size() != movies || Store().actorNames.size() != ActorCount)
             state.SkipWithError("not every movie or actor was imported");
         benchmark::DoNotOptimize(added.size());
     }
-    state.SetItemsProcessed(state.iterations() * MovieCount);
+    state.SetItemsProcessed(state.iterations() * movies);
+    state.SetComplexityN(movies);
 }
-BENCHMARK(BM_ImportIntoEmptyCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoEmptyCollection)
+    ->Arg(MovieCount / 4)
+    ->Arg(MovieCount / 2)
+    ->Arg(MovieCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
